The tool list tests pin what a request offers and what its reply is validated with separately, by hand-picked rows. No test ties the two together, so a speed and model pairing could offer a tool, or ask for a note, that the matching step check does not accept. We want the tests to show that the offered list and the step check agree with and without "fast", for Claude and other models, in full and single-tab form, and for scrape steps. They should also pin the note tools' fields and the strict lists' names.

The program makes two decisions about one step. `select_main_tools` picks the list a request carries from the speed, the Claude flag and the single-tab flag. `step_validation_row` then picks the name set and the note fields that the reply is checked with, from the scrape flag, the speed and the Claude flag. The two must reach the same conclusion, because a model that is offered one note tool and checked against another fails through no fault of its own.

The present table of step rows holds four cases: a scrape step with "fast" and Claude, "fast" with Claude, "fast " with Claude, and no speed without Claude. Each case names the expected set directly. That proves the row is right for those inputs, but it says nothing about the list that the same inputs select. If one function changes its rule for "fast" and the other does not, the table only notices when the changed function is the row one and one of the four cases is affected.

The table also leaves obvious pairings out. "fast" without Claude is absent, so a rule that gives the memory row only to Claude models passes. No speed with Claude is absent, and so is a scrape step that has neither a speed nor Claude. The last one matters because the existing scrape case sets every other input as well, so it cannot show that the scrape flag alone is sufficient. I add these three rows to the table, since its loop already compares addresses and treats the scrape row's empty note fields correctly.

More rows still compare each function with a constant, not with each other. For the agreement I want a separate test that calls both functions with the same speed and Claude flag and compares their results. It runs over no speed, "fast", "fast " and "quality", both values of the Claude flag and both tab forms, which makes 16 combinations. I could write all of them as expected addresses, but then the link between list and set would again exist only in the reader's head.

For each combination the test first requires that every offered name is in the row's set. Containment alone is too weak, because a set with extra names would pass. So the test also requires "dialog" to be in the set and compares the sizes. A full list lacks just "dialog" compared with its set, while a single-tab list also lacks `new_tab`, `switch_tab` and `close_tab`. The set must therefore be larger by 1 or by 4.

Take "fast" with Claude and the single-tab form. The memory list in that form holds 16 tools and the memory name set holds 20 names. The present table checks that the row for "fast" and Claude is the memory row, and the list is never compared with it. In the new test all 16 names have to be in the set, and 16 + 4 has to equal 20. If the selection wrongly returned the agent-memory list, the name `agent_memory` would be missing from the set and the failure would print it. If it ignored the single-tab flag, 19 + 4 would give 23 and the size check would fail.

Names are only half of the step check. The row also carries note fields, and these are useful only if the offered note tool asks the model for them. The note tool comes first in each main list, so the test reads the properties of the first offered record and looks for every field of the row there. It also requires the row's fields not to be empty, since a loop over an empty list would succeed without checking anything. I test for presence and not for an exact property list, because the agreement does not depend on whether a note tool has further properties.

That relation has a blind spot: if a field vanished from both the tool and the field list, the two would still agree. I close it by pinning the field names themselves as "thinking memory next_goal", "memory next_goal" and "next_goal". A small `names` overload for `NoteFields` does the joining, in the same form as the one for name sets. Beside it, the present check that the reasoning list starts with `REASONING_TOOL()` gains its counterparts for the agent-memory and memory lists.

The single-tab form deserves a direct check as well. The test of `without_tab_tools` uses a small handmade list, which is right for the exact name comparison, but it does not show that the function and the stored single-tab lists describe the same thing. Applying it to each full list and comparing whole records with the stored form does that. It also supports the difference of 4 in the agreement test, because the three dropped names are then shown to be the only difference between the forms.

Scrape steps need their own ending in the agreement test. Their list does not come from `select_main_tools`, and their set has no extra "dialog" name. So I compare `SCRAPE_MODE_TOOLS()` with the scrape row on its own: every name is contained, the sizes are equal, and "dialog" is not accepted.

The debug lists are the remaining gap. The strict scrape list is checked for its size of 6 and for the shape of each record, so six wrapped records with wrong names would pass today. Comparing `tool_names_of` on the wrapped list with the names of the plain list settles that and fixes the order too. I also cover two of the combinations the neighbouring lines leave out: scrape without strict has to be the plain scrape list, and "fast" with strict has to equal `strict_schema` of the memory list.

When one of the 16 combinations fails, the message has to say which one, so I put the speed, the Claude flag and the tab form into a `SCOPED_TRACE`. An absent speed prints as "(none)". I leave other spellings such as "Fast" out of the agreement loop: the selection is documented as exact, but for the step row I only have "fast " as evidence, and exact matching there is probable and not stated. The comment at the top of the file lists what the tests cover, so it now mentions the agreement as well.

@@ -1,5 +1,6 @@
 // Which tools each kind of request offers, which names each kind of step
-// accepts, how a manager's list is chosen, and that every value is built once.
+// accepts, how a manager's list is chosen, that the list a request offers and
+// the check of its reply agree, and that every value is built once.
 #include <barrier>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,13 @@
 std::string names(const ToolNameSet& set) {
   std::string out;
   for (const std::string& n : set) out += (out.empty() ? "" : " ") + n;
+  return out;
+}
+
+// Same join over the field names of a note-field list, in list order.
+std::string names(const NoteFields& fields) {
+  std::string out;
+  for (const NoteField& f : fields) out += (out.empty() ? "" : " ") + f.name;
   return out;
 }
 
@@ -54,6 +62,12 @@
   };
   for (const auto& [list, expected] : cases) EXPECT_EQ(names(list()), expected);
   EXPECT_EQ(TOOLS_WITH_REASONING()[0], REASONING_TOOL());
+  EXPECT_EQ(TOOLS_WITH_AGENT_MEMORY()[0], AGENT_MEMORY_TOOL());
+  EXPECT_EQ(TOOLS_WITH_MEMORY()[0], MEMORY_TOOL());
+  // The notes each kind of step is read for; RequestListAndStepRowAgree ties them to the tools.
+  EXPECT_EQ(names(REASONING_FIELDS()), "thinking memory next_goal");
+  EXPECT_EQ(names(AGENT_MEMORY_FIELDS()), "memory next_goal");
+  EXPECT_EQ(names(MEMORY_FIELDS()), "next_goal");
   // Index 3 in the scrape list (after index, more, exit_scrape_mode) and index 13 in the full list
   // (note tool plus 12 names before scratchpad) must hold equal records.
   EXPECT_EQ(SCRAPE_MODE_TOOLS()[3], TOOLS_WITH_REASONING()[13]);  // scratchpad, copied whole
@@ -84,6 +98,10 @@
   EXPECT_EQ(kept[0], tools[1]);
   EXPECT_EQ(kept[1], tools[2]);
   EXPECT_EQ(kept[2], tools[4]);
+  // Applied to a full list it gives that list's single-tab form: whole records, same order.
+  EXPECT_EQ(without_tab_tools(TOOLS_WITH_REASONING()), SINGLE_TAB_TOOLS_WITH_REASONING());
+  EXPECT_EQ(without_tab_tools(TOOLS_WITH_AGENT_MEMORY()), SINGLE_TAB_TOOLS_WITH_AGENT_MEMORY());
+  EXPECT_EQ(without_tab_tools(TOOLS_WITH_MEMORY()), SINGLE_TAB_TOOLS_WITH_MEMORY());
 }
 
 // Provider equal to anthropic in any case gives true, as does a model containing claude in any
@@ -123,6 +141,9 @@
     const NoteFields* fields;
   } rows[] = {
       {true, Speed("fast"), true, &SCRAPE_MODE_TOOL_NAMES(), nullptr},
+      {true, std::nullopt, false, &SCRAPE_MODE_TOOL_NAMES(), nullptr},
+      {false, Speed("fast"), false, &TOOL_NAMES_WITH_MEMORY(), &MEMORY_FIELDS()},
+      {false, std::nullopt, true, &TOOL_NAMES_WITH_AGENT_MEMORY(), &AGENT_MEMORY_FIELDS()},
       {false, Speed("fast"), true, &TOOL_NAMES_WITH_MEMORY(), &MEMORY_FIELDS()},
       {false, Speed("fast "), true, &TOOL_NAMES_WITH_AGENT_MEMORY(), &AGENT_MEMORY_FIELDS()},
       {false, std::nullopt, false, &TOOL_NAMES_WITH_REASONING(), &REASONING_FIELDS()},
@@ -140,6 +161,36 @@
   }
 }
 
+// The list a request offers and the row its reply is checked with are chosen by two functions; for
+// the same speed and model they must land on the same note tool.
+TEST(ToolLists, RequestListAndStepRowAgree) {
+  using Speed = std::optional<std::string_view>;
+  for (const Speed& speed : {Speed(), Speed("fast"), Speed("fast "), Speed("quality")}) {
+    for (const bool claude : {false, true}) {
+      const StepValidationRow row = step_validation_row(false, speed, claude);
+      for (const bool single_tab : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "speed=" << speed.value_or("(none)") << " claude=" << claude
+                                          << " single_tab=" << single_tab);
+        const ToolList& offered = select_main_tools(speed, claude, single_tab);
+        for (const std::string& n : tool_names_of(offered)) EXPECT_TRUE(row.names.contains(n)) << n;
+        // The set adds only dialog to a full list; a single-tab list also lacks the three tab tools.
+        EXPECT_TRUE(row.names.contains("dialog"));
+        EXPECT_EQ(row.names.size(), offered.size() + (single_tab ? 4u : 1u));
+        // The note tool comes first and must ask for every field the step is read for.
+        const JsonValue& properties = offered.at(0).at("parameters").at("properties");
+        EXPECT_FALSE(row.note_fields.empty());
+        for (const NoteField& f : row.note_fields) EXPECT_TRUE(properties.contains(f.name)) << f.name;
+      }
+    }
+  }
+
+  // A scrape step accepts exactly the names it offers, so dialog is not among them.
+  const StepValidationRow scrape = step_validation_row(true, std::nullopt, false);
+  for (const std::string& n : tool_names_of(SCRAPE_MODE_TOOLS())) EXPECT_TRUE(scrape.names.contains(n)) << n;
+  EXPECT_EQ(scrape.names.size(), SCRAPE_MODE_TOOLS().size());
+  EXPECT_FALSE(scrape.names.contains("dialog"));
+}
+
 TEST(ToolLists, MainToolsDebug) {
   using Speed = std::optional<std::string_view>;
   const JsonValue quality = main_tools_debug(std::nullopt, false);
@@ -151,6 +202,10 @@
   EXPECT_EQ(main_tools_debug(Speed("fast"), false), JsonValue(TOOLS_WITH_MEMORY()));
   const JsonValue scrape = main_tools_debug(Speed("scrape"), true);
   ASSERT_EQ(scrape.size(), 6u);
+  // The strict form wraps the records but keeps their names and order.
+  EXPECT_EQ(tool_names_of(scrape), tool_names_of(SCRAPE_MODE_TOOLS()));
+  EXPECT_EQ(main_tools_debug(Speed("scrape"), false), JsonValue(SCRAPE_MODE_TOOLS()));
+  EXPECT_EQ(main_tools_debug(Speed("fast"), true), JsonValue(strict_schema(TOOLS_WITH_MEMORY())));
   for (const JsonValue& record : scrape) {
     // Each scrape record is wrapped as a function whose last key is strict, set to true; the key
     // check relies on the JSON keeping insertion order.
